In the level parameters dialog, pressing OK without touching the lists shows an input or output error when the level's present input or output node already has a full link list, even though the owner's entry is in that list. Keeping such a node should be accepted silently, with its links left as they are, so that a user who only renames the level gets no false error.

`SetInput` and `SetOutput` refuse a node as soon as position 1 of its link list passes `LastLinkPos`, without asking whether the node needs another entry. The dialog puts the present input and output first in its lists, so a user who only changes the name still sends those nodes through the check. If the present node's list is full and one of its entries is the owner's, nothing has to be added, yet the user gets the error box.

Take an input node of kind `Q` with `InLinks[1]` equal to 11 and owner 5 at position 4. `LastLinkPos` is 10, so today 11 > 10 holds and `ShowError` runs. With the new condition the node equals `PreviousInput`, its list is full and `HasEntry` finds 5, so the routine sets the owner's `SubInput` to that node, which normally changes nothing, and returns with position 4 untouched. If `InLinks[1]` is 4 instead, the list is not full, the new condition fails, and the call goes on exactly as it does now.

I considered dropping the owner's entry before testing for room, so that a full node could take it again. For an output that would replace an entry that carries a condition and program text with a new one, and the user could lose both just by renaming the level. Leaving the entry alone is safer. I limit this to full lists because the comment on `SetOutput` says that a new entry is always taken; that rule stays for lists with room, and the comment has to mention the exception.

The kind checks keep their force: an `AG` input or a `T` output is still refused, even if it is the present one. A full node that lacks the owner's entry is refused too, and so is a full node that is not the present one. A test should fill the present input and output with the owner's entry among the links, press OK with a new name, and expect no error, unchanged link lists, and the output entry's condition and text intact. A second case should fill the list without the owner and still expect the error.

@@ -6,6 +6,14 @@
 
 namespace korvald {
 namespace {
+
+// Whether a link list has an entry that names `node`.
+bool HasEntry(const TLinkList& list, int node) {
+    for (int k = FirstLinkPos; k < LinkEnd(list); ++k)
+        if (list[k] == node)
+            return true;
+    return false;
+}
 
 // The present node first (when there is one), the level's other nodes that `fits` in slot
 // order, and "none".
@@ -76,6 +84,12 @@
 void TLevelParams::SetInput(TEdit& edit, int node) {
     const TModel& model = Doc.Model();
     const TItemRec& rec = model[node];
+    // A full present input that has the owner's entry needs no other: its links stay.
+    if (node == PreviousInput && rec.Kind != ItemKind::AG && rec.InLinks[1] > LastLinkPos &&
+        HasEntry(rec.InLinks, Owner)) {
+        edit.Set(model[Owner].SubInput, node);
+        return;
+    }
     if (rec.InLinks[1] > LastLinkPos || rec.Kind == ItemKind::AG) {
         Port.ShowError(Utf8ToCp1251("Ошибка задания входа уровня"));
         return;
@@ -95,10 +109,16 @@
 }
 
 // The owner stands as the target of an output entry of the level's output node, which carries
-// a condition and program text like any output link; a new one is always taken.
+// a condition and program text like any output link; a new one is always taken, except that a
+// full present output keeps the entry it has.
 void TLevelParams::SetOutput(TEdit& edit, int node) {
     const TModel& model = Doc.Model();
     const TItemRec& rec = model[node];
+    if (node == PreviousOutput && rec.Kind != ItemKind::T && rec.OutLinks[1] > LastLinkPos &&
+        HasEntry(rec.OutLinks, Owner)) {
+        edit.Set(model[Owner].SubOutput, node);
+        return;
+    }
     if (rec.OutLinks[1] > LastLinkPos || rec.Kind == ItemKind::T) {
         Port.ShowError(Utf8ToCp1251("Ошибка задания выхода уровня"));
         return;
